The rules for which bytes make a valid UTF-8 character are stated twice in `utf8Decode`. Overlong forms, surrogates and code points beyond Unicode are refused by special cases on the first two bytes, and then again by a check on the finished code point. A reader cannot easily tell which check decides, or compare the rules with the Unicode standard's list of well-formed sequences. Please rewrite the validation so that each rule stands in one place, ordered by lead byte. Return values and decoded code points must stay as they are for every input, including sequences cut short.

`utf8Decode` has three possible answers: the length of a character, 0 when the bytes so far start one but end too soon, and -1 when the first byte starts none. The difference between 0 and -1 matters as much as the code point, because `utf8Whole` cuts bytes off the end of a line exactly when the decoder answers 0. Any rewrite therefore has to keep all three answers, not only the successful one.

At present the knowledge of what is valid is spread over four steps. A nested conditional derives `len` from the high bits of the lead byte, and a separate condition then refuses 0xC0, 0xC1 and everything above 0xF4. A third condition handles the second byte after 0xE0, 0xED, 0xF0 and 0xF4. After the loop, the `least` array and two range comparisons test the finished code point for the same faults once more.

That last test can never fire. The smallest two-byte sequence that gets past the lead byte check is C2 80, which is 0x80, exactly `least[2]`. The smallest three-byte sequence that passes is E0 A0 80, which is 0x800, and the smallest four-byte one is F0 90 80 80, which is 0x10000. At the top, F4 8F BF BF gives 0x10FFFF. Around the surrogates, ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000. A complete sequence of three or four bytes always has n of at least 2, so the second-byte condition has always run before the final test is reached.

The duplication is harmless at run time, but it misleads. Somebody who changes one of the two statements of a rule has to discover that the other exists, and would see no effect at all from loosening only the final test. The early check is the one that must survive, because it also decides the answer for truncated input. With only E0 80 available, the right answer is -1, since no third byte can rescue the sequence. A test on the finished code point would come too late for that and would leave the answer at 0.

So I keep the rule about the first two bytes and write it as data. The Unicode standard describes well-formed UTF-8 as a short list of lead byte ranges, each with the range allowed for the second byte, and every later byte lies in 0x80 to 0xBF. Nine rows cover this. Each row of `leadBytes` holds the range of the lead byte, the range of the second byte, the bits of the lead byte that belong to the code point, and the length. A lead byte that is in no row starts no character, which covers 0x80 to 0xC1 and 0xF5 to 0xFF without a special case.

The smaller alternative is to delete the final test and leave the rest alone. That removes the duplicate, but the remaining rules would still be split between the conditional for `len`, the list of refused lead bytes and the four-part condition on the second byte. The opposite choice, keeping only the test on the code point, would change the answers for truncated sequences as described above. A state machine indexed by byte would also work, but it is much harder to check by eye, and being able to check the rules is the point here.

The mask for the lead byte goes into the table as well. The present expression `0x7Fu >> len` is right for lengths 2 to 4 but would give 0x3F for length 1, which is why it needs a conditional for ASCII. With `bits` in the row, 0x7F for ASCII and 0x1F, 0x0F and 0x07 for the longer forms, one expression serves all lengths. The second-byte range in the ASCII row is never read, because the loop does not run when `len` is 1, so I leave zeros there and say so beside the row.

The order of the checks inside the loop needs care. For each position the loop first asks whether the byte is there at all, and returns 0 if it is not. Only then does it test the value and return -1 if it does not fit. I keep that order and change only the value test: at position 1 it uses the range from the row, and at later positions it asks whether the byte is a continuation byte. Each second-byte range lies inside 0x80 to 0xBF, so position 1 needs no additional continuation test.

Take ED A0 80, the encoding of the surrogate 0xD800. Today `len` becomes 3, the second-byte condition sees 0xA0 above 0x9F, and the result is -1. With the table, the row for 0xED has `high` 0x9F, so the loop returns -1 at position 1. If the input is only the byte ED, both forms return 0, because a valid second byte could still follow.

For a valid character, take E2 82 AC, the euro sign. Both forms start from the lead bits 0x2, reach 0x82 after the second byte and 0x20AC after the third, and return 3. In the new code the row from 0xE1 to 0xEC matches and supplies the mask 0x0F and the length 3. For the truncated pair F0 9F, the row for 0xF0 allows 0x90 to 0xBF, so the second byte passes and the missing third byte gives 0, as it does now.

`utf8Whole` tests for a continuation byte with the same mask that the decoder uses in its loop. Since the decoder now needs this question under a name, I let `utf8Whole` ask it through the same helper, so that the bit pattern is written once. Its search still stops at the nearest byte from the end that is not a continuation byte, looking back at most 3 bytes, and it still relies on the decoder's 0 to decide whether to cut.

The lookup is a linear search, which could look like a cost, since a caller that decodes a whole line pays it for every character. ASCII is the first row, so the most common byte is found with the first comparison, and the worst case is nine rows. I do not think a 256-entry table is worth the loss of readability. The table and both helpers go into an unnamed namespace, so nothing new becomes visible to other files, and the signatures of `utf8Decode` and `utf8Whole` stay as they are. Callers such as the POSIX console code, which trims a long line with `utf8Whole`, need no change.

Tests should pin down the borders of the rows, because a wrong digit in the table is now the likeliest mistake. Useful cases are the smallest and largest sequence of each length, the pairs on either side of the surrogates, and the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5. Each of the four restricted lead bytes deserves three inputs: alone, giving 0; with a second byte just inside its range and nothing after it, giving 0; and with one just outside, giving -1. These expectations hold for the present code too, so the same cases can confirm that nothing moves.

@@ -4,42 +4,70 @@
 
 #include <cstring>
 
+namespace {
+
+// The bytes that start a UTF-8 character, as the Unicode standard lists them: a range of lead
+// bytes, the range the second byte must lie in, the bits of the lead byte that belong to the
+// code point, and the length. Bytes after the second are any continuation bytes. The narrower
+// second ranges alone keep out overlong forms, surrogates and what lies beyond Unicode.
+struct LeadByte {
+  unsigned char first;
+  unsigned char last;
+  unsigned char low;
+  unsigned char high;
+  unsigned char bits;
+  int len;
+};
+
+const LeadByte leadBytes[] = {
+    {0x00, 0x7F, 0x00, 0x00, 0x7F, 1}, // ASCII: no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 0x1F, 2}, // 0xC0 and 0xC1 would be overlong
+    {0xE0, 0xE0, 0xA0, 0xBF, 0x0F, 3}, // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 0x0F, 3},
+    {0xED, 0xED, 0x80, 0x9F, 0x0F, 3}, // above 0x9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 0x0F, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 0x07, 4}, // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 0x07, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 0x07, 4}, // above 0x8F: beyond Unicode
+};
+
+// The row of a lead byte; nullptr when the byte starts no character.
+const LeadByte* leadOf(unsigned char b) {
+  for (const auto& lead : leadBytes) {
+    if (b >= lead.first && b <= lead.last) {
+      return &lead;
+    }
+  }
+  return nullptr;
+}
+
+bool isContinuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+} // namespace
+
 int utf8Decode(const unsigned char* s, int n, unsigned long* codePoint) {
   if (n < 1) {
     return 0;
   }
-  unsigned char b = s[0];
-  int len = b < 0x80             ? 1
-            : (b & 0xE0) == 0xC0 ? 2
-            : (b & 0xF0) == 0xE0 ? 3
-            : (b & 0xF8) == 0xF0 ? 4
-                                 : -1;
-  if (len < 0 || b == 0xC0 || b == 0xC1 || b > 0xF4) {
+  const LeadByte* lead = leadOf(s[0]);
+  if (lead == nullptr) {
     return -1;
   }
-  if (n >= 2 && len > 2) { // overlong, surrogate or beyond Unicode already at the second byte
-    unsigned char c = s[1];
-    if ((b == 0xE0 && c < 0xA0) || (b == 0xED && c > 0x9F) || (b == 0xF0 && c < 0x90) ||
-        (b == 0xF4 && c > 0x8F)) {
-      return -1;
-    }
-  }
-  unsigned long cp = len == 1 ? b : b & (0x7Fu >> len);
-  for (int i = 1; i < len; ++i) {
+  unsigned long cp = s[0] & lead->bits;
+  for (int i = 1; i < lead->len; ++i) {
     if (i >= n) {
       return 0;
     }
-    if ((s[i] & 0xC0) != 0x80) {
+    bool fits = i == 1 ? s[i] >= lead->low && s[i] <= lead->high : isContinuation(s[i]);
+    if (!fits) {
       return -1;
     }
     cp = cp << 6 | (s[i] & 0x3Fu);
   }
-  const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return -1; // overlong, beyond Unicode, or a surrogate
-  }
   *codePoint = cp;
-  return len;
+  return lead->len;
 }
 
 bool lineIsUtf8(const unsigned char* s, int n) {
@@ -58,7 +86,7 @@
 
 int utf8Whole(const unsigned char* s, int n) {
   for (int back = 1; back <= 3 && back <= n; ++back) {
-    if ((s[n - back] & 0xC0) != 0x80) {
+    if (!isContinuation(s[n - back])) {
       unsigned long cp = 0;
       return utf8Decode(s + n - back, back, &cp) == 0 ? n - back : n;
     }
